The recording tests say too little about the file itself unless ffmpeg is installed. The timed test reads three header fields, the Esc test adds the index's entry count, and the worker comparison checks only that the index agrees with the header. The paced test and the DEMO_JOBS test delete their file unread. A wrong index entry, a misplaced key frame or a damaged video chunk could therefore go unnoticed. Each test that finishes a recording should verify the file's structure and its compressed video from the bytes alone, and its frame count against the report.

These tests run the real program and then judge two things, the report it prints and the file it leaves. The report is pinned down well, mostly by comparing the whole text. The file is judged unevenly: each test picks a few fields of its own, and the thorough look comes from `check_streams`, which runs only when `have_ffmpeg()` is true.

The timed test checks the frame count at offset 48, the sample count at offset 264 and the bits per pixel at offset 186. The Esc test checks the RIFF size, the frame count and the number of index entries, but neither the sample count nor the bits per pixel. Neither test asks what an index entry says, so on a machine without ffmpeg an entry may carry any id, flags, offset or size.

The comparison across worker counts is strong on sameness and weak on correctness. The first file only has to hold twice as many index entries as its own header counts frames, and the later files have to equal the first. A fault that every worker count shares passes, and the first file's frame count is never compared with the one the report prints.

The last two tests are the barest. The paced recording checks the exit code, the report and the elapsed time, then removes the file. The `DEMO_JOBS` test runs seven settings onto the same `jobs.avi` and removes it once after the loop. If one of those runs printed the right report and wrote a broken file, or none at all, the test would still pass.

I want one check of a finished recording, given the bytes, the expected frame count and the format, and called from all five tests. Spreading more `EXPECT_EQ` lines over each test would repeat offsets and keep today's unevenness. Making ffmpeg mandatory would be the other way to get depth, but the tests deliberately run without it. The ffprobe check stays, because an independent reader is still worth having.

The pieces are already in the recorder test helpers. `read_index` returns the index entries with their data, `walk_movi` finds the chunks by stepping from one header to the next, and `ZmbvInflater` carries one zlib stream across the video chunks. Walking the chunks matters because it does not use the index: if both views agree on id, position and size for each chunk, the index is right, and `walked_end` confirms that the walk stops exactly where the movi list does.

The expected values come from the format's own constants. A frame is one `00dc` chunk followed by one `01wb` chunk of `AVI_AUDIO_CHUNK_BYTES`. Sound entries always carry `AVI_FLAG_KEY_FRAME`, and video entries carry it only on frames divisible by `ZMBV_KEY_INTERVAL`, which is 300. I compare the low bit of the video data's first byte with the same rule, since a decoder follows that bit and a seeking player follows the index flag.

Inflating the video chunks catches damage that sizes and flags cannot show. A default key frame must inflate to `ZMBV_FRAME_BYTES`, which is 256000 bytes, and a compact one to its 768 palette bytes plus 64000 indices, which is 64768. A delta varies with the picture, so I only require its block table: at least 520 bytes in the default format and 2000 in the compact one. I leave pixels alone, because these tests have no expected pictures to compare with.

Take the timed recording of 210 frames. The header must still say 210 frames and 210 times 315, or 66150, samples. Suppose one video entry's offset is eight bytes too high. The present lines pass without ffmpeg, because they never read the index. The new check finds 420 entries and 420 walked chunks, then fails at the chunk whose offset plus `AVI_MOVI_BASE` differs from the walked position, and names that chunk.

Take next the worker case with `/TIME 0:30`, where 70 frames a second should give 2100 frames. If the report said 2100 but the file held 2099, the present check would compare 4198 entries with twice 2099 and pass. With the reported count as the expected value, the header comparison gives 2099 against 2100 and fails. That case also crosses several key-frame intervals, which 210 frames cannot do.

The reported count needs parsing, which the Esc test already does inline. I move that into a helper that both tests use. It must return a value, so it cannot use a fatal assertion. It records a failure with the whole output and returns 0 when the "termine" line is not there. The Esc test then also fails its `EXPECT_GT(frames, 0u)`, so a bad report is still caught, and the loop reaches its `remove`.

Inside the file check, the size, the two chunk counts and the per-chunk comparisons are fatal, because later steps index into those arrays and one broken chunk in a long recording would otherwise repeat its message for thousands of frames. A fatal assertion in a helper returns only from that helper, which suits the callers, as they go on to remove their file. A scoped trace gives the worker count or the setting in the tests that need it.

For the worker comparison I check only the first file of each case. The others must equal it byte for byte, so inflating them again would cost time and prove nothing new. In the `DEMO_JOBS` test the file now has to be read and removed on every pass, because otherwise a run that wrote nothing would be judged on the previous run's file.

The program itself does not change, and every property I check follows from what the recorder's headers state for both formats. One thing still has to be confirmed in the build: the inflater needs zlib at link time. This test already calls `pipeline_default_workers`, and the pipeline uses the compact encoder, so zlib is probably linked already.

@@ -1,8 +1,9 @@
 // The real program recording headless: /REC with /TIME and /FAST, a file that cannot be
 // created, and Esc during a paced recording, in both formats where both apply; the two report
-// lines, the exit code, and the file as ffprobe and ffmpeg see it; the same file and report
-// whatever the count of encoder workers (DEMO_JOBS), a paced recording in real time with any
-// count, and a DEMO_JOBS that is no count.
+// lines, the exit code, and the file, from its bytes alone in every test that finishes one and
+// as ffprobe sees it where it is installed; the same file and report whatever the count of
+// encoder workers (DEMO_JOBS), a paced recording in real time with any count, and a DEMO_JOBS
+// that is no count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,62 @@
   return run;
 }
 
+// The frames the report of a finished recording counts, after its "termine" line; 0, and a
+// failure of the test, when the report does not start with that line.
+unsigned reported_frames(const ProgramRun& run, const std::string& name) {
+  const std::string head = "Enregistrement " + name + " : termine\n";
+  const bool finished = run.out.compare(0, head.size(), head) == 0;
+  EXPECT_TRUE(finished) << run.out;
+  return finished ? unsigned(strtoul(run.out.c_str() + head.size(), nullptr, 10)) : 0;
+}
+
+// Checks a finished recording of `frames` frames from its bytes alone, so without ffmpeg too:
+// the header's sizes and counts; an index that agrees with the chunks as they lie in the file;
+// for each frame a video chunk, then a sound chunk; the key frames where they belong; and the
+// video chunks inflating, as one stream from each key frame on, to what such a frame holds.
+void check_recording(const std::vector<uint8_t>& bytes, uint32_t frames, bool compact) {
+  ASSERT_GT(bytes.size(), size_t(AVI_HEADER_BYTES));
+  EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(u32(bytes, 48), frames) << "frames in the header";
+  EXPECT_EQ(u32(bytes, 264), frames * AVI_AUDIO_SAMPLES_PER_FRAME) << "sound samples in the header";
+  EXPECT_EQ(u16(bytes, 186), compact ? 8u : 32u) << "bits per pixel";
+
+  const std::vector<Chunk> index = read_index(bytes);
+  const size_t movi_end = AVI_MOVI_BASE + size_t(u32(bytes, 318));
+  const std::vector<WalkedChunk> walked = walk_movi(bytes, movi_end);
+  ASSERT_EQ(index.size(), 2 * size_t(frames));
+  ASSERT_EQ(walked.size(), index.size());
+  EXPECT_EQ(walked_end(walked), movi_end);
+  for (size_t i = 0; i < index.size(); i++) {
+    ASSERT_EQ(index[i].id, i % 2 ? "01wb" : "00dc") << "chunk " << i;
+    ASSERT_EQ(index[i].id, walked[i].id) << "chunk " << i;
+    ASSERT_EQ(AVI_MOVI_BASE + index[i].offset, walked[i].at) << "chunk " << i;
+    ASSERT_EQ(index[i].size, walked[i].size) << "chunk " << i;
+  }
+
+  // A key frame holds the whole picture (a compact one its palette too), a delta at least the
+  // table of its blocks.
+  const uint32_t key_bytes = compact ? ZMBV_COMPACT_PALETTE_BYTES + ZMBV_COMPACT_PIXELS : ZMBV_FRAME_BYTES;
+  const uint32_t table_bytes = compact ? ZMBV_COMPACT_TABLE_BYTES : ZMBV_TABLE_BYTES;
+  ZmbvInflater inflater;
+  std::vector<uint8_t> payload;
+  for (uint32_t f = 0; f < frames; f++) {
+    const Chunk& video = index[2 * size_t(f)];
+    const Chunk& sound = index[2 * size_t(f) + 1];
+    const bool key = f % ZMBV_KEY_INTERVAL == 0;
+    ASSERT_EQ(video.flags, key ? AVI_FLAG_KEY_FRAME : 0u) << "frame " << f;
+    ASSERT_EQ(sound.flags, AVI_FLAG_KEY_FRAME) << "frame " << f;
+    ASSERT_EQ(sound.size, AVI_AUDIO_CHUNK_BYTES) << "frame " << f;
+    ASSERT_TRUE(inflater.feed(video.data, &payload)) << "frame " << f << " does not inflate";
+    ASSERT_EQ(video.data[0] & 1, key ? 1 : 0) << "frame " << f;
+    if (key) {
+      ASSERT_EQ(payload.size(), key_bytes) << "frame " << f;
+    } else {
+      ASSERT_GE(payload.size(), table_bytes) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ProgramRecording, TimeLimitedFastRecording) {
@@ -68,11 +125,7 @@
     ProgramRun run = run_program("/REC " + name + " /FAST /TIME 0:03 /FADE 1" + format);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "Enregistrement " + name + " : termine\n210 images, 3,00 s\n");
-    std::vector<uint8_t> bytes = read_bytes(file);
-    ASSERT_GT(bytes.size(), 326u);
-    EXPECT_EQ(u32(bytes, 48), 210u);
-    EXPECT_EQ(u32(bytes, 264), 210u * 315);
-    EXPECT_EQ(u16(bytes, 186), *format ? 8u : 32u) << "bits per pixel";
+    check_recording(read_bytes(file), 210, *format != 0);
     if (have_ffmpeg()) check_streams(file, 210);
     remove(file.c_str());
   }
@@ -93,17 +146,11 @@
     std::string name = "esc.avi", file = test_temp_path(name);
     ProgramRun run = run_program("/REC " + name + format, file);
     EXPECT_EQ(run.exit_code, 0);
-    std::string head = "Enregistrement " + name + " : termine\n";
-    ASSERT_EQ(run.out.substr(0, head.size()), head) << run.out;
-    unsigned long frames = strtoul(run.out.c_str() + head.size(), nullptr, 10);
+    const unsigned frames = reported_frames(run, name);
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 1000u);  // far from the whole show: Esc ended it
-    std::vector<uint8_t> bytes = read_bytes(file);
-    ASSERT_GT(bytes.size(), 326u);
-    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(u32(bytes, 48), frames);
-    EXPECT_EQ(read_index(bytes).size(), 2 * frames);
-    if (have_ffmpeg()) check_streams(file, unsigned(frames));
+    check_recording(read_bytes(file), frames, *format != 0);
+    if (have_ffmpeg()) check_streams(file, frames);
     remove(file.c_str());
   }
 }
@@ -136,7 +183,10 @@
       if (first.empty()) {
         first = bytes;
         first_report = run.out;
-        EXPECT_EQ(read_index(bytes).size(), 2 * size_t(u32(bytes, 48))) << what;
+        // Checked whole once: the files after it must equal it.
+        SCOPED_TRACE(what);
+        const bool compact = std::string(c.words).find("/COMPACT") != std::string::npos;
+        check_recording(bytes, reported_frames(run, name), compact);
         continue;
       }
       EXPECT_EQ(run.out, first_report) << what;
@@ -158,6 +208,8 @@
     EXPECT_EQ(run.exit_code, 0) << jobs << " workers";
     EXPECT_EQ(run.out, "Enregistrement " + name + " : termine\n140 images, 2,00 s\n") << jobs << " workers";
     EXPECT_GE(seconds, 139.0 / 70) << jobs << " workers: ran ahead of real time";
+    SCOPED_TRACE(std::string(jobs) + " workers");
+    check_recording(read_bytes(file), 140, false);
     remove(file.c_str());
   }
 }
@@ -173,6 +225,10 @@
                                    std::to_string(pipeline_default_workers()) + " workers\n"
                              : "";
     EXPECT_EQ(run.out, told + report) << "[" << jobs << "]";
-  }
-  remove(test_temp_path("jobs.avi").c_str());
-}
+    // Removed each time, so that no setting is judged on the file of the one before.
+    SCOPED_TRACE("[" + std::string(jobs) + "]");
+    const std::string file = test_temp_path("jobs.avi");
+    check_recording(read_bytes(file), 70, false);
+    remove(file.c_str());
+  }
+}
